The record tests check a condition as a whole, but not the selection rule inside it, which has a field list and size of its own. Test the rule's layout and byte round trip, and that a condition stores its rule in the same bytes.

SelectieCriterium is a fixed 84-byte record with its own Velden list, and Conditie repeats those seven fields in its own list, 16 bytes further on. The compile-time asserts on the rule look at the struct and not at the offset literals in its list, so a wrong literal there compiles. The layout test has a scoped block for each record it covers, except the four index entries, which share one, and the rule needs one as well, because the checks on a condition only go through the condition's list.

The first step is a block that passes the rule to ExpectWholeRecord, as its neighbours do. Its hand-written layout is two words up to 8, a two-byte operator at 8, the 66-byte text at 10, a word at 76, a flag byte at 80 and three filler bytes at 81, which ends at 84. That pins the rule on its own, but it does not say that the two lists agree. Comparing two hand-written layouts by eye is weak, so I also want a test that takes the same bytes through both types.

That test fills a whole condition with the pattern i * 7 + 1, decodes it, and encodes only its criterium member. The result must equal the 84 bytes from position 16. In the other direction, decoding that slice as a rule must give an object equal to the member. The pattern suits this better than a few set fields, because it also fills the text and the filler, and no value repeats within 108 positions.

As an example, suppose the rule's list named 72 for getal instead of 76. A condition would still round trip, since its own list is untouched. With the new checks, the layout block sees 72 where the previous field ends at 76. The second test finds a zero at position 76 of the encoded rule, where the pattern holds 133, the value of byte 92 of the condition. With the offsets as they stand, both checks pass. I leave default values out of this, because a default condition already contains a default rule and the rule adds no nonzero default.

@@ -155,6 +155,12 @@
                                       Words(92, 96),
                                       {{96, 1}, {97, 3}, {100, 1}, {101, 1}, {102, 1}, {103, 1}},
                                       Words(104, 108)}));
+  }
+  {
+    SCOPED_TRACE("SelectieCriterium");
+    // The rule inside a Conditie, with a field list of its own that starts at 0.
+    ExpectWholeRecord<SelectieCriterium>(
+        Join({Words(0, 8), {{8, 2}, {10, 66}}, Words(76, 80), {{80, 1}, {81, 3}}}));
   }
   {
     SCOPED_TRACE("MyHeritageMatch");
@@ -238,6 +244,18 @@
   }
 }
 
+// Conditie lists the fields of its rule itself; both lists must describe the same bytes.
+TEST(Records, ConditionStoresItsRuleAsTheRuleAlone) {
+  std::vector<uint8_t> bytes(Conditie::kSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  const auto first = bytes.begin() + 16;  // where the rule starts in a condition
+  const std::vector<uint8_t> rule(first, first + SelectieCriterium::kSize);
+  const auto conditie = record_codec::Decode<Conditie>(bytes, "Test");
+  const auto alone = record_codec::Encode(conditie.criterium);
+  EXPECT_EQ(std::vector<uint8_t>(alone.begin(), alone.end()), rule);
+  EXPECT_EQ(record_codec::Decode<SelectieCriterium>(rule, "Test"), conditie.criterium);
+}
+
 TEST(Records, EmptyPersonRecIsTheAbsentPerson) {
   const PERSOON_REC leeg;
   EXPECT_EQ(leeg.persoon.id, 0u);
